The publishing tests pass even if a failed publish also logs an error under another marketplace's profile, because they look only at the failing profile's errors. They should catch that. They should also cover a Shein rate limit that outlasts the retries, so its failure is known to be logged and not recorded.

In the loop over failure cases, `erros` holds only the entries that start with the number of the failing profile, and the check that follows counts matches inside that reduced list. An error logged under any other profile is filtered out before anything looks at it. The neighbouring checks on `Atualizados()` do not help, since they only establish that three success entries exist and that none belongs to the failing profile. A profile could publish and still leave a stray error entry, and someone reading the log would then look at the wrong marketplace.

Take a Shein failure on profile 4, with an extra entry such as `3|Atualizar Estoque|22334455|E|...`. Under the present lines the filter on `^4\|` drops that entry, so the case passes. Once the complete `Erros()` list is compared with `erros`, the two lists differ by that one entry and the case fails. When every error belongs to profile 4, the lists are equal, because filtering keeps the order. I compare lists instead of counting the errors of each case, because a failure may leave more than one entry for its own profile and that number is not what matters here. The message prints `Entries()`, so a failure shows the whole log in readable form.

The other need is a lasting 429 from Shein. I give it a test of its own instead of a further pass in the existing rate limit test: a simulator service keeps the last stock it accepted, so after an earlier successful pass `LastStock` could no longer be `std::nullopt`. `LimitRate(3, 0)` refuses three requests without a wait. That should cover the first try and both repetitions, provided the fixture configures two, which I still have to check. The test should pin down that Shein accepts nothing, that profiles 2, 3 and 5 keep their rows with quantities 10, 10 and 12, and that three success entries remain.

It also expects one HTTP Request error naming the 429 and the gateway path under profile 4, and no error under another profile. Shein shares that path with TikTok Shop, so the wording is probably the same for both. I leave the text of Shein's own refusal unasserted, because it comes from the simulator's reply body and I would be guessing at it.

@@ -202,6 +202,8 @@
     EXPECT_EQ(Atualizados().size(), 3) << Entries().join('\n').toStdString();
     EXPECT_TRUE(Atualizados().filter(QRegularExpression("^" + perfil + "\\|")).isEmpty());
     const QStringList erros = Erros().filter(QRegularExpression("^" + perfil + "\\|"));
+    // Every error of the pass is the failing profile's; the others log none.
+    EXPECT_EQ(Erros(), erros) << Entries().join('\n').toStdString();
     // Exactly one error entry of the failing profile carries the expected text, whether the cause
     // was a body that isn't JSON, an error status or a message inside the JSON.
     EXPECT_EQ(erros.filter(c.erro).size(), 1) << Entries().join('\n').toStdString();
@@ -249,4 +251,21 @@
   EXPECT_EQ(Publicados().size(), 4);
 }
 
+// Shein's 429 beyond the configured tries is a failure of its profile alone.
+TEST_F(PublicacaoGrupo, ALastingSheinRateLimitIsLoggedAndNotRecorded) {
+  shein->LimitRate(3, 0);  // the first try and both repetitions
+  Publicar();
+  EXPECT_EQ(shein->LastStock("I2312010001-36"), std::nullopt);
+  EXPECT_EQ(Publicados(), (QStringList{"1|3|10|2", "1|3|10|3", "1|3|12|5"}));
+  EXPECT_EQ(Atualizados().size(), 3);
+  const QStringList erros = Erros();
+  EXPECT_EQ(erros
+                .filter("4|HTTP Request||E|Limite de requisições excedido (HTTP 429) em "
+                        "/zivazivu/index.php/produto/atualizar_estoque")
+                .size(),
+            1)
+      << erros.join('\n').toStdString();
+  EXPECT_EQ(erros.filter(QRegularExpression("^4\\|")), erros) << erros.join('\n').toStdString();
+}
+
 }  // namespace
